BoxesOverlap gives a false hit when a box has a size that is not a number. A NaN width or height is treated as a size of 0, so the box counts as a point or a line and can still overlap another box. A NaN position already gives 0. One bad calculation in a game can therefore show up as a collision that never happened. A box whose far edge, position plus size, is NaN on either axis should overlap nothing, and the result should be 0. Boxes with ordinary numbers, including negative sizes and touching edges, must give the same answers as today.

BoxesOverlap checks the two axes separately with the lambda `overlap`. For each box it takes the position and the position plus the size, and sorts the two with `maths::fmin` and `maths::fmax`. This is how it supports negative sizes. The cause of the false hit is how these two functions treat NaN: when one operand is NaN, they return the other one. If the size is NaN, the sum is NaN as well, so both calls return the bare position. The box then has a low and a high edge at the same place, exactly as if its size were 0.

Take a first box at 0, 0 with a NaN width and a height of 4, and a second box at 0, 0 that measures 4 by 4. On the x axis the present code gets 0 for both `lo1` and `hi1`, while the second box runs from 0 to 4. Both comparisons hold, the y axis overlaps too, and the result is 1. If x1 is NaN instead, both operands of `fmin` are NaN, so `lo1` and `hi1` are NaN, the comparisons are false and the result is 0. The same kind of bad input thus gives a different answer depending on which argument it arrives in. A NaN is easy to come by in a game, since Sqrt returns one for a negative number.

I want the NaN to survive until the comparisons, because `<=` is false whenever an operand is NaN. So I compute the far edge first, and if it is NaN, both ends of the span become NaN. In the example above, the first box's x span is then NaN to NaN, `a.lo <= b.hi` is false, and the result is 0. A NaN position makes the far edge NaN too, so a single check covers both arguments and the answer for a NaN position stays 0.

Replacing `fmin` and `fmax` with plain conditional expressions would not be enough. A choice such as "end if it is less than start, otherwise start" also falls back to the position when the end is NaN. Testing all eight arguments at the top of BoxesOverlap would catch NaN inputs, but it would be long and would miss a sum that only becomes NaN in the addition. I prefer to build the span of one box on one axis in a small helper, because the rule is the same for both boxes and both axes. The comparison goes into a second helper, and BoxesOverlap then reads as two spans per box and one test per axis. I write the NaN test as `end != end`, which needs no function from the C library's maths.

That addition case concerns infinities. A box at minus infinity with a width of plus infinity has a NaN far edge. Today it collapses to a point at minus infinity, so it overlaps a box at 5 with a width of minus infinity, provided the y axis overlaps as well. With the new rule it overlaps nothing, because its extent is undefined. An infinite size from a finite position is different: the sum is a proper infinity, so such a box still reaches without limit in one direction.

For ordinary numbers, the sorting and the two comparisons remain as they are. A box at 10, 10 with sizes of -4 covers 6 to 10 on each axis, and against a box from 0 to 5.9 the result is 0 under both versions, since 6 is greater than 5.9. A box with a real size of 0 is still a point, and it still overlaps a box that contains it or touches it. The result is still written to `result` as 1 or 0.

A test should pin down a NaN in each of the four size arguments, with positions that would otherwise overlap, and expect 0 every time. It should also cover a NaN position, so that both kinds of input are held to the same answer, and the infinite case where position and size cancel. Next to these I would keep a zero-size box inside another one at 1, because that is the case a careless NaN fix could break. The signature does not change, so callers need no adjustment.

@@ -7,6 +7,28 @@
 
 namespace {
 constexpr double kDegreesPerRadian = 57.2957795;
+
+// What a box covers on one axis, the lower edge first.
+struct Span {
+    double lo, hi;
+};
+
+// The span from start to start + size; a negative size reaches downwards.
+// When the far edge is NaN (a NaN operand, or infinities that cancel), both
+// ends are NaN.
+Span MakeSpan(double start, double size) {
+    double end = start + size;
+    // fmin and fmax ignore a NaN operand: they would give start for both
+    // ends, which is the span of a box of size 0.
+    if (end != end) return {end, end};
+    return {maths::fmin(start, end), maths::fmax(start, end)};
+}
+
+// Touching edges overlap. Comparisons with NaN are false, so a span without
+// a known extent overlaps nothing.
+bool SpansOverlap(const Span& a, const Span& b) {
+    return a.lo <= b.hi && b.lo <= a.hi;
+}
 }
 
 double Sin(double degrees) { return maths::sin(degrees / kDegreesPerRadian); }
@@ -56,11 +78,8 @@
 
 double BoxesOverlap(double x1, double y1, double w1, double h1, double x2, double y2, double w2,
                     double h2, double& result) {
-    auto overlap = [](double p1, double s1, double p2, double s2) {
-        double lo1 = maths::fmin(p1, p1 + s1), hi1 = maths::fmax(p1, p1 + s1);
-        double lo2 = maths::fmin(p2, p2 + s2), hi2 = maths::fmax(p2, p2 + s2);
-        return lo1 <= hi2 && lo2 <= hi1;  // touching edges overlap
-    };
-    result = overlap(x1, w1, x2, w2) && overlap(y1, h1, y2, h2) ? 1 : 0;
+    Span across1 = MakeSpan(x1, w1), down1 = MakeSpan(y1, h1);
+    Span across2 = MakeSpan(x2, w2), down2 = MakeSpan(y2, h2);
+    result = SpansOverlap(across1, across2) && SpansOverlap(down1, down2) ? 1 : 0;
     return result;
 }
